The FileSystemObject tests leave part of its public interface unchecked. Nothing pins that a fixed seed repeats its names, that IsTempName turns down names that nearly fit, what NothingAt answers, or that an existing file opens and reads back. OpenRegularTextFile is not tested at all, although it promises to refuse a FIFO without waiting. Please cover these, including dangling links and a loop of links, and show that a name where NothingAt finds nothing can still be refused by exclusive creation. Clean-up and file opening rest on these answers. The program's behaviour stays as it is.

FileSystemObject declares more than these tests exercise. GetTempName, FileExists, OpenTextFile's failures and CreateTextFile have cases, but NothingAt, OpenRegularTextFile and the constructor that takes a seed have none, and IsTempName is only asked about names that GetTempName has just produced. The header states a definite contract for each of them, so I can write the missing cases from that contract without changing the program.

The IsTempName gap is the easiest to show with a value. An implementation that returned true for any string would satisfy the present checks, because they never pass it a name that should fail. With the new case, "qm0123abcd.tmp" must be accepted and "qm0123456.tmp", which has seven digits, must be turned down. A wrong yes matters, because the header says that a clean-up of staging files asks this question, and such a clean-up could then take a user's file for one of its own.

I choose rejected names that each break one part of the form: one digit too few, one too many, a "g" among the digits, a different prefix, a different extension, and a folder in front of an otherwise good name. The last one follows from GetTempName returning a bare file name. A loop over a short list of std::string_view values keeps this compact, and streaming the name into the failure message tells me which one was accepted. That needs the string_view header among the includes.

For the seed, the header says that it exists for tests that must know the names in advance. The existing check beside it covers the opposite case: two default-constructed objects must give different first names. I construct two objects with the seed 7 and compare ten names in sequence, rather than writing out a literal name. A literal would tie the test to the way the random bits become digits, which nobody promises, whereas equal sequences are exactly what the seed is for. Comparing ten names instead of one also catches a generator whose state drifts away from the seed after the first call.

NothingAt is easy to confuse with the negation of FileExists, so its cases should separate the two. A folder gives false from both functions: it is not a file, but it is something. A dangling link gives false from FileExists and true from NothingAt, because nothing is found through the link. A missing name and a name inside a missing folder both give true from NothingAt, while an existing file and a link to it both give false.

The loop of links is the subtle case. I make one by pointing "loop.html" at itself, so following it never reaches a file. The header counts a loop as something and says that opening it then names it. NothingAt must therefore return false, FileExists must also return false, and OpenTextFile must raise a ComponentError. I check only the error type there, because the contract fixes neither the number nor the wording for a loop, and a guessed description would make the test claim more than I know.

On the opening side, the neighbouring test covers failures with their full messages, for example number 75 for a folder. The successful path deserves a check of its own, for both opening functions. I write a small page that mixes "\r\n" and "\n" and expect ReadAll to return it exactly, since that function promises to leave line terminators unchanged. The contents are plain ASCII, so the choice of encoding plays no part, and that choice belongs to TextStream anyway.

OpenRegularTextFile needs a FIFO to be tested properly, because its purpose is to refuse whatever could wait on another process. sys/stat.h is already included, and it declares mkfifo. No process opens the other end, so an ordinary blocking open for reading would never return. A regression would therefore show up as a hanging test rather than a failed expectation. I accept that rather than add a thread and a timeout, and a comment says why the open must return at once. A folder and a missing file are refused in the same test, again by error type only. Another check confirms that the refused FIFO is still in place.

One more check belongs with exclusive creation. The existing test already expects CreateTextFile to refuse "dangling.tmp" and verifies that "planted.txt" was not created. At that point NothingAt returns true for "dangling.tmp", even though the exclusive creation has just failed. Pinning both answers together shows that NothingAt describes what lies behind the links, and that it cannot stand in for the exclusive creation itself.

Every new test that makes files uses the fixture's own temporary folder, so the links and the FIFO do not leak into other cases. TemporaryFolder promises to remove everything in it afterwards. None of the existing expectations has to change or loosen.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace quillomatic {
@@ -49,6 +50,26 @@
     EXPECT_NE(FileSystemObject().GetTempName(), FileSystemObject().GetTempName());
 }
 
+TEST_F(FileSystemObjectTest, TheSameSeedGivesTheSameNames) {
+    FileSystemObject first(7);
+    FileSystemObject second(7);
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = first.GetTempName();
+        EXPECT_EQ(second.GetTempName(), name);
+    }
+}
+
+TEST_F(FileSystemObjectTest, NamesThatNearlyFitAreNotTempNames) {
+    EXPECT_TRUE(FileSystemObject::IsTempName("qm0123abcd.tmp"));
+    // In turn: a digit too few, a digit too many, a letter that is no digit, another start,
+    // another ending, and a folder in front.
+    for (const std::string_view name :
+         {"qm0123456.tmp", "qm012345678.tmp", "qm0123abcg.tmp", "xy0123abcd.tmp",
+          "qm0123abcd.txt", "folder/qm0123abcd.tmp"}) {
+        EXPECT_FALSE(FileSystemObject::IsTempName(name)) << name;
+    }
+}
+
 TEST_F(FileSystemObjectTest, FileExistsOnlyForFiles) {
     WriteBytes(folder / "page.html", "");
     fs::create_symlink(folder / "page.html", folder / "link.html");
@@ -63,6 +84,23 @@
     EXPECT_FALSE(fileSystem.FileExists(""));
 }
 
+TEST_F(FileSystemObjectTest, NothingAtLooksThroughLinksAndCountsFoldersAndLoops) {
+    WriteBytes(folder / "page.html", "");
+    fs::create_symlink(folder / "page.html", folder / "link.html");
+    fs::create_symlink(folder / "gone.html", folder / "dangling.html");
+    fs::create_symlink(folder / "loop.html", folder / "loop.html");
+    EXPECT_TRUE(fileSystem.NothingAt(folder / "missing.html"));
+    EXPECT_TRUE(fileSystem.NothingAt(folder / "no/page.html"));
+    EXPECT_TRUE(fileSystem.NothingAt(folder / "dangling.html"));
+    EXPECT_FALSE(fileSystem.NothingAt(folder / "page.html"));
+    EXPECT_FALSE(fileSystem.NothingAt(folder / "link.html"));
+    EXPECT_FALSE(fileSystem.NothingAt(folder.Path().string()));
+    // A link to itself is something, though no file, and opening it fails.
+    EXPECT_FALSE(fileSystem.NothingAt(folder / "loop.html"));
+    EXPECT_FALSE(fileSystem.FileExists(folder / "loop.html"));
+    EXPECT_THROW((void)fileSystem.OpenTextFile(folder / "loop.html"), ComponentError);
+}
+
 // The number and message tell apart a missing file, a missing parent folder and a folder where the
 // file should be.
 TEST_F(FileSystemObjectTest, OpeningWhatIsNotAReadableFileNamesTheFileAndTheCause) {
@@ -75,6 +113,23 @@
     EXPECT_COMPONENT_ERROR(
         (void)fileSystem.OpenTextFile(folder.Path().string()), 75, "FileSystemObject",
         "Cannot open \"" + folder.Path().string() + "\": it is a folder, not a file.");
+}
+
+TEST_F(FileSystemObjectTest, AnExistingFileOpensAndReadsBack) {
+    const std::string contents = "<p>one</p>\r\n<p>two</p>\n";
+    WriteBytes(folder / "page.html", contents);
+    EXPECT_EQ(fileSystem.OpenTextFile(folder / "page.html").ReadAll(), contents);
+    EXPECT_EQ(fileSystem.OpenRegularTextFile(folder / "page.html").ReadAll(), contents);
+}
+
+TEST_F(FileSystemObjectTest, OpeningARegularFileRefusesAFifoWithoutWaiting) {
+    // No process writes to this FIFO, so an open that waited for one would never return.
+    const std::string fifo = folder / "pipe.html";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_THROW((void)fileSystem.OpenRegularTextFile(fifo), ComponentError);
+    EXPECT_FALSE(fileSystem.NothingAt(fifo));
+    EXPECT_THROW((void)fileSystem.OpenRegularTextFile(folder.Path().string()), ComponentError);
+    EXPECT_THROW((void)fileSystem.OpenRegularTextFile(folder / "missing.html"), ComponentError);
 }
 
 TEST_F(FileSystemObjectTest, CreatingWithOverwriteReplacesTheFile) {
@@ -104,6 +159,8 @@
     EXPECT_THROW((void)fileSystem.CreateTextFile(folder / "dangling.tmp", false), ComponentError);
     EXPECT_EQ(ReadBytes(folder / "target.txt"), "precious");
     EXPECT_FALSE(fs::exists(folder / "planted.txt"));
+    // NothingAt looks through the link, so its answer does not mean that the name is free.
+    EXPECT_TRUE(fileSystem.NothingAt(folder / "dangling.tmp"));
 }
 
 TEST_F(FileSystemObjectTest, FreshScratchFileIsReadableByItsOwnerOnly) {
